The edit history tests check undo closely but redo only loosely. In the case covering a list choice, a count, Add Button and an icon pick, each step is made again and the resulting data is never compared, so a nation restored wrongly would pass. Typed steps on another grade and both kinds of revert are undone and never made again, and a redo onto a unit whose file has gone or holds other data is not covered. Please make these cases check what redo leaves in the data, the boxes and the marks, so that a broken redo fails here.

The weakness is clearest in the loop over `kEdits`. Each round takes `before`, runs `e.edit()`, expects one more step, undoes it through `ID_EDIT_UNDO` and compares the written bytes with `before`. It then sends `ID_EDIT_REDO` and goes straight on to the next entry. The result of the redo is never compared with anything, so the loop uses redo only as a way to set up the next round.

The three expectations after the loop cover part of this, because they look at `buttonCount`, `numberOfGrade` and `charBigFace`. They say nothing about the list choice, which is the one kind of step whose field is missing there. They also see one number per step, while a step can change more bytes than that.

Take the list choice as an example. `Choose` picks position 3 of the nation list, and undo brings the bytes back to `before`. Suppose redo advanced the history but put a wrong nation into the record. Under the present lines the next round would take that wrong record as its own `before`, the count step would still add one step and still undo to that `before`, and the closing checks would still find 5, 5 and 1. With the bytes kept in `after` and compared once redo has run, the same fault fails in the round where it happens, and `SCOPED_TRACE` names the list choice.

I compare whole written blocks and do not add a fourth field check for the nation. `WrittenNow` already produces the unit, menu and mua bytes, and the loop already trusts that comparison for undo. Using it for redo as well makes both directions equally strict, and any kind of change added to the table later gets the same check without another line at the end.

One round still only covers a single step back and forth. Stepping through several steps in a row is different, because each undo has to start from the state the previous undo left. I therefore keep the states in a vector, beginning with the data before the first change. After the loop I take the steps back one at a time, comparing each with the state before it, and then make them again one at a time. At the two ends `CanUndo` and `CanRedo` must be false, which also confirms that the walk covers the whole history.

The walk goes through `OnCommand`, as the loop does, and not through the keyboard helpers. The steps lie on three different pages, and this case is about the data. The route by key is exercised by the other cases, which press Ctrl+Z and Ctrl+Y wherever the focus happens to be.

The typing case has a similar gap. It types 7 on the second grade, leaves the box, comes back and appends 8, so two steps lead from 200 to 7 to 78. The present lines undo both and end at 200. I go back to the first grade and redo from there: the caption has to read "Grade 2/2" again and the box has to show 7, and the next redo has to give 78 in both the box and the record. If redo joined the two typed steps, or wrote into the first grade because that one is on display, this would show it.

For a step on another unit, the present lines press Ctrl+Y while the Common page is shown and check only `currentUnit` and the hit points in the record. A redo that changed the record but left the user on the wrong page would pass. `EditHistory` is documented as showing a change where it lives for undo and redo alike, so I also expect the list at index 0, the Grade page visible, 999 in the box, the focus on that box and the title with its "*". The "*" belongs there because the Peasant file holds 100 at that moment while the record holds 999.

The refusal to touch data a step does not fit deserves its own redo case. The comment on `Fits` describes two conditions: for undo the data must hold what the step left, and for redo it must hold what the step found. Only the undo side of that is pinned down so far. If redo compared against the wrong side, it would either refuse good data or write over data it does not belong to, and the second of these could put a wrong value into a unit's file.

The new case types 77 over a power gage of 1000, undoes it, moves to the Footman and deletes the Peasant's file. Redo must then leave unit 1 current, leave the written bytes alone, give one message that names H_Peasant.vud and keep the step available. Next the file comes back with a power gage of 5, which is neither 1000 nor 77, and redo must refuse again with a second message. Finally the saved bytes are restored, redo goes through, the box and the record show 77 with no further message, and closing the window writes 77.

I considered adding these checks to the end of the existing undo case about the missing file. That case would then have to remove and restore the file a second time, and its message counts would run on from the first half. A failure early on would also hide the redo half. A separate case repeats a little setup but says plainly which direction is broken.

In the case about marks, redo is followed by a single check that the strip is drawn. The strip, the bold label, the tooltip and the tab's mark are separate things, and the undo just before it checks the tooltip and the tab as well as the strip. After redo the value is 999 again against a base of 100, so I expect the bold label, "Base value: 100" and a marked sheet. I leave the title out here: 999 was saved earlier in the case, and whether making it again counts as unsaved is not something these checks settle.

Both reverts are undone and then left. For the single field I redo the revert, expect 100 without a strip and the same undo name, and then undo once more so that the record holds 999, which the Revert Unit part below relies on. For the whole unit, redo must bring back 100 hit points and a power gage of 1000 together, with 1000 in the box. The extra redo and undo do not disturb the later step count, because `steps` is read after the next value has been typed.

No existing expectation is dropped or loosened, and the helpers stay as they are. What I rely on for the new expectations is mostly the symmetry the history promises between its two directions, together with values the cases already establish. The part that still has to be checked by running it is the number of messages on a refused redo: I expect one per attempt, as for undo, since both directions probably share the same refusal code.

@@ -179,6 +179,18 @@
     EXPECT_EQ(HitPoint()->text(), QStringLiteral("7"));
     Undo();
     EXPECT_EQ(Record().grades[1].hitPoint, 200);
+
+    // Made again from the first grade: the same two steps, shown on the second.
+    Click(*Grade(), G::IDC_BACK);
+    Redo();
+    EXPECT_EQ(Caption(*Grade(), G::IDC_GRADE_GROUP), QStringLiteral("Grade 2/2"));
+    EXPECT_EQ(HitPoint()->text(), QStringLiteral("7"));
+    EXPECT_EQ(Record().grades[1].hitPoint, 7);
+    Redo();
+    EXPECT_EQ(HitPoint()->text(), QStringLiteral("78"));
+    EXPECT_EQ(Record().grades[1].hitPoint, 78);
+    EXPECT_EQ(Record().grades[0].hitPoint, 100);
+    EXPECT_FALSE(dlg->history().CanRedo());
 }
 
 // A list choice, a count applied, Add Button and an icon pick are one step each; undone, the
@@ -212,20 +224,36 @@
              QTest::mouseClick(picker.viewport(), Qt::LeftButton, {}, at);
          }},
     };
+    std::vector<Written> states = {WrittenNow()};  // before the first edit, then after each
     for (const auto& e : kEdits) {
         SCOPED_TRACE(e.name);
         const Written before = WrittenNow();
         const int steps = dlg->history().StepCount();
         e.edit();
         EXPECT_EQ(dlg->history().StepCount(), steps + 1);
-        EXPECT_NE(WrittenNow(), before);
+        const Written after = WrittenNow();
+        EXPECT_NE(after, before);
         dlg->OnCommand(CVudToolDlg::ID_EDIT_UNDO);
         EXPECT_EQ(WrittenNow(), before);
         dlg->OnCommand(CVudToolDlg::ID_EDIT_REDO);
+        EXPECT_EQ(WrittenNow(), after);
+        states.push_back(after);
     }
     EXPECT_EQ(dlg->core().menuTable->buttonCount, 5);
     EXPECT_EQ(Record().numberOfGrade, 5);
     EXPECT_EQ(Record().grades[0].charBigFace, 1);
+
+    // All of them taken back one by one, then made again: every state in turn.
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        dlg->OnCommand(CVudToolDlg::ID_EDIT_UNDO);
+        EXPECT_EQ(WrittenNow(), states[i - 1]) << "undone: " << kEdits[i - 1].name;
+    }
+    EXPECT_FALSE(dlg->history().CanUndo());
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        dlg->OnCommand(CVudToolDlg::ID_EDIT_REDO);
+        EXPECT_EQ(WrittenNow(), states[i]) << "made again: " << kEdits[i - 1].name;
+    }
+    EXPECT_FALSE(dlg->history().CanRedo());
 }
 
 // New is one step: undone, every table and the unit are back byte for byte.
@@ -269,9 +297,14 @@
     ShowPage(dlg->commonPage());
     QTest::keyClick(IdList(), Qt::Key_Down);
     EXPECT_EQ(test::ReadUnit(UnitFileTable[0]).grades[0].hitPoint, 100);
-    Redo();  // back to the Peasant again, with the step
+    Redo();  // back to the Peasant again, with the step, shown where it lives
     EXPECT_EQ(dlg->core().currentUnit, 0);
-    EXPECT_EQ(Record().grades[0].hitPoint, 999);
+    EXPECT_EQ(IdList()->currentIndex(), 0);
+    EXPECT_EQ(Record().grades[0].hitPoint, 999);
+    EXPECT_TRUE(Grade()->isVisible());
+    EXPECT_EQ(HitPoint()->text(), QStringLiteral("999"));
+    EXPECT_EQ(QApplication::focusWidget(), HitPoint());
+    EXPECT_EQ(dlg->windowTitle(), WindowTitle(QStringLiteral("H_Peasant.vud"), /*unsaved=*/true));
     dlg->close();
     EXPECT_EQ(test::ReadUnit(UnitFileTable[0]).grades[0].hitPoint, 999);
     EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join(u'|').toStdString();
@@ -320,6 +353,52 @@
     EXPECT_EQ(test::ReadUnit(UnitFileTable[0]).characterId, 0);
 }
 
+// A step is made again only onto the data it was taken back to: with the unit's file gone or
+// holding another value in the field, the redo says so and changes nothing; the step stays, and
+// applies once the file is back.
+TEST_F(EditHistoryWindow, ARedoOntoAUnitWhoseFileIsGoneChangesNothing) {
+    ShowPage(dlg->commonPage());
+    QLineEdit* power = CommonBox(C::IDC_POWER_GAGE);
+    power->setFocus();
+    TypeOver(power, QStringLiteral("77"));
+    Press(Qt::Key_Tab);
+    Undo();
+    ASSERT_EQ(Record().powerGage, 1000);
+    QTest::keyClick(IdList(), Qt::Key_Down);
+    ASSERT_EQ(dlg->core().currentUnit, 1);
+    const std::vector<std::uint8_t> saved = ReadBytes(UnitFileTable[0]);
+    ASSERT_EQ(test::ReadUnit(UnitFileTable[0]).powerGage, 1000);
+    std::filesystem::remove(UnitFileTable[0]);
+    const Written before = WrittenNow();
+
+    Redo();
+    EXPECT_EQ(dlg->core().currentUnit, 1);
+    EXPECT_EQ(WrittenNow(), before);
+    ASSERT_EQ(prompts.messages.size(), 1);
+    EXPECT_TRUE(prompts.messages.front().contains(QStringLiteral("H_Peasant.vud")))
+        << prompts.messages.front().toStdString();
+    EXPECT_TRUE(dlg->history().CanRedo());
+
+    // Neither the value the step found nor the one it left.
+    CharacterRecord other = test::ReadUnit(UnitFileTable[1]);
+    other.characterId = 0;
+    other.powerGage = 5;
+    test::WriteUnit(UnitFileTable[0], other);
+    Redo();
+    EXPECT_EQ(dlg->core().currentUnit, 1);
+    EXPECT_EQ(WrittenNow(), before);
+    EXPECT_EQ(prompts.messages.size(), 2);
+
+    WriteBytes(UnitFileTable[0], saved);
+    Redo();
+    EXPECT_EQ(dlg->core().currentUnit, 0);
+    EXPECT_EQ(Record().powerGage, 77);
+    EXPECT_EQ(power->text(), QStringLiteral("77"));
+    EXPECT_EQ(prompts.messages.size(), 2);
+    dlg->close();
+    EXPECT_EQ(test::ReadUnit(UnitFileTable[0]).powerGage, 77);
+}
+
 // A changed field is marked (strip, bold label, the base in the tooltip), its tab too; the marks
 // follow undo and redo and go when the value is typed back. The title's "*" says whether data is
 // not yet written.
@@ -360,6 +439,9 @@
     EXPECT_EQ(dlg->windowTitle(), WindowTitle(QStringLiteral("H_Peasant.vud"), /*unsaved=*/true));
     Redo();
     EXPECT_TRUE(MarkShown(HitPoint()));
+    EXPECT_TRUE(label->font().bold());
+    EXPECT_EQ(HitPoint()->toolTip(), QStringLiteral("Base value: 100"));
+    EXPECT_TRUE(dlg->sheets().SheetMarked(Grade()));
 
     TypeHitPoint(QStringLiteral("100"));
     EXPECT_FALSE(MarkShown(HitPoint()));
@@ -393,6 +475,15 @@
     Undo();
     EXPECT_EQ(Record().grades[0].hitPoint, 999);
 
+    Redo();
+    EXPECT_EQ(HitPoint()->text(), QStringLiteral("100"));
+    EXPECT_EQ(Record().grades[0].hitPoint, 100);
+    EXPECT_FALSE(MarkShown(HitPoint()));
+    EXPECT_EQ(dlg->history().UndoName(),
+              QStringLiteral("Revert Hit Point (H_Peasant.vud grade 1)"));
+    Undo();
+    EXPECT_EQ(Record().grades[0].hitPoint, 999);
+
     dlg->ContextMenu()->popup(QPoint());  // the menu's items follow the data as it opens
     EXPECT_TRUE(MenuItem(QStringLiteral("Re&vert Unit"))->isEnabled());
     dlg->ContextMenu()->close();
@@ -409,6 +500,12 @@
     Undo();
     EXPECT_EQ(Record().grades[0].hitPoint, 999);
     EXPECT_EQ(Record().powerGage, 5);
+    Redo();
+    EXPECT_EQ(Record().grades[0].hitPoint, 100);
+    EXPECT_EQ(Record().powerGage, 1000);
+    EXPECT_EQ(CommonBox(C::IDC_POWER_GAGE)->text(), QStringLiteral("1000"));
+    EXPECT_EQ(dlg->history().UndoName(), QStringLiteral("Revert Unit (H_Peasant.vud)"));
+    EXPECT_FALSE(dlg->history().CanRedo());
 }
 
 }  // namespace
